`grading-shot` can only hold its window open for a minute, so the README's picture of クラスの採点 needs a person or a separate capture tool. I want `grading-shot --png FILE` to write a PNG of the grading window itself, sorted and scrolled as today, and then exit. The status must be 0 only if the picture was written, and 2 if `--png` comes without exactly one file. Failing to write the class, open the grading window, or produce the picture should give status 1 and a line on stderr. Without `--png`, the window still stays for its minute, and `--class` still works as it does.

The program does everything for the README picture except take it. It writes the class, opens the grading window, and, once the class is graded, sorts by score and scrolls to the point where the last scores meet the refused files. After that it only waits: a 60000 ms timer quits the application, and somebody has to capture the screen in the meantime. Whoever does so must also guess when grading and scrolling are finished.

The program already knows that moment. The callback of the 500 ms timer, started when `graded` arrives, makes the last change to the view by calling `scrollTo`. A picture taken directly after that call shows exactly the state the program was written to reach, so that is where I take it, rather than after some further fixed delay.

For the picture I use `QWidget::grab()` on the `frmGrading` window. It renders the widget and its children into a pixmap at the current scroll position, so it neither waits for the screen to repaint nor cares whether another window covers this one. The alternative is a screen capture through `QScreen`, which depends on the window system allowing it and on the window being in front. The price of `grab()` is that the title bar is missing, because the window manager draws it. For a picture of the table and the chart I accept that.

The format is passed to `save` explicitly as "PNG". Otherwise Qt would pick the format from the file's extension, and a name with no extension or an unusual one would fail or produce something else. As the option is called `--png`, the content should be PNG whatever the name is.

Take `grading-shot --png grading.png` as an example. At present `argc` is 3, but `argv[1]` is not "--class", so the arguments are ignored, the window stays for 60 seconds, no file appears, and the run ends with status 0. With the change, the same command writes `grading.png` half a second after the class is graded and then exits with 0. If `save` returns false, for instance because the directory does not exist, the run prints "grading-shot: cannot write the picture" and exits with 1.

The second example is `grading-shot --png` with no file. At present it also opens the window for a minute. Under the new code `pngPath` returns `std::nullopt`, and the run prints a line and exits with 2 before it writes the class or opens a window. I choose 2 because the main program's own command line uses that status for a bad argument. An empty file name, or a further argument after the file, counts as the same mistake. Arguments other than `--png` in first place are still ignored as they are today, since refusing them would be a different change.

I read the option after `QApplication` has been constructed, unlike `--class`, which is handled earlier because it needs no display. By then Qt has taken its own options out of the argument list, so `grading-shot -platform offscreen --png grading.png` works and `--png` is still found in first place. A picture needs the application object anyway, so nothing is lost by reading the option this late.

An unattended run must never report success without a file, and two paths could do that. The first is the minute's timer, which calls `quit` and so ends with 0. When a picture was asked for, the timer now exits with 1 and says that no picture was taken within a minute. Without `--png` it still calls `quit` at the same 60000 ms.

The second path is somebody closing the windows while the class is being graded. By default Qt leaves the event loop when the last window closes, again with status 0. For a `--png` run I therefore turn `quitOnLastWindowClosed` off. Closing the grading window stops the grading, so `graded` does not arrive and the timer reports the failure. That can mean waiting out the rest of the minute, but the alternative is to track whether a picture was made and correct the status after `exec()`, which is more state for a rare case.

The existing early failures matter more now as well. When the class cannot be written to the temporary folder, or no window named `frmGrading` is found, the program returns 1 without a word. In a script that leaves nothing to go on. The `--class` branch already prints its error to stderr, so I move that form into a small helper, `failed`, which prints the line and returns 1. The `--class` message keeps its exact text and status, while the two silent failures gain a message in either window mode and keep their status.

The size of the picture is that of the window at the time, in device pixels, so a high-density screen yields a larger image. I leave that alone: the main window places the grading window, and forcing a size here would make the picture differ from what a user sees. Whether the offscreen platform's smaller screen shrinks the window still has to be checked before the README picture is made that way.

A check of this program should run it with `--png` and a writable path, then confirm status 0 and a file that loads as a non-empty PNG. A path in a missing directory should give 1 and no file, and `--png` alone should give 2. `--class DIR` should still write the card and the class folder and return 0 without a display.

@@ -1,6 +1,7 @@
 // The README's screenshot of クラスの採点: a class of thirty students beside
 // every kind of hand-in the grader refuses, graded and sorted by score.
 //   grading-shot              the window, for a minute, to be photographed
+//   grading-shot --png FILE   the window's own picture of itself, into FILE
 //   grading-shot --class DIR  only the class: DIR/card.json and DIR/class/
 #include "app/Program.h"
 #include "exercise/GradeTable.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 
@@ -65,6 +67,31 @@
     return true;
 }
 
+// Says on stderr what went wrong; returns the status of a failed run.
+int failed(const char* what) {
+    std::fprintf(stderr, "grading-shot: %s\n", what);
+    return 1;
+}
+
+// The file --png names, empty without the option; nothing when the option
+// does not come with exactly one file.
+std::optional<QString> pngPath(const QStringList& args) {
+    if (args.value(1) != QStringLiteral("--png"))
+        return QString();
+    if (args.size() != 3 || args.at(2).isEmpty())
+        return std::nullopt;
+    return args.at(2);
+}
+
+// Writes the grading window as it stands, without the frame the window
+// manager draws, always as PNG whatever the file's name. Returns the exit
+// status.
+int photograph(frmGrading& grading, const QString& file) {
+    if (!grading.grab().save(file, "PNG"))
+        return failed("cannot write the picture");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,14 +99,22 @@
     if (argc == 3 && std::string(argv[1]) == "--class") {
         if (writeClassFolder(QString::fromLocal8Bit(argv[2])))
             return 0;
-        std::fprintf(stderr, "grading-shot: cannot write the class\n");
-        return 1;
+        return failed("cannot write the class");
     }
     QApplication app(argc, argv);
     setUpApplication(app);
+    // Read only now that Qt has taken its own options (-platform, ...) away.
+    const std::optional<QString> png = pngPath(QApplication::arguments());
+    if (!png) {
+        failed("--png needs exactly one file");
+        return 2;
+    }
+    // Windows closed too early must not pass for a picture taken.
+    if (!png->isEmpty())
+        QApplication::setQuitOnLastWindowClosed(false);
     const QString folder = QDir::tempPath() + QStringLiteral("/vantrel-grading-shot");
     if (!writeClassFolder(folder))
-        return 1;
+        return failed("cannot write the class");
     DayClock clock;
     Answers dialogs(folder);
     frmMain window(clock, dialogs);
@@ -90,22 +125,31 @@
         if (widget->objectName() == QStringLiteral("frmGrading"))
             grading = static_cast<frmGrading*>(widget);
     if (!grading)
-        return 1;
+        return failed("the grading window did not open");
     // Best first, scrolled down to where the last scores meet the refused.
-    QObject::connect(grading, &frmGrading::graded, grading, [grading] {
+    QObject::connect(grading, &frmGrading::graded, grading, [grading, file = *png] {
         auto* table = grading->findChild<QTableView*>(QStringLiteral("gradeTable"));
         table->horizontalHeader()->setSortIndicator(GradeScore, Qt::DescendingOrder);
         int row = 0;
         while (row < table->model()->rowCount() && grading->table().attemptAt(row).graded())
             ++row;
         // Once the table has laid out its new rows.
-        QTimer::singleShot(500, table, [table, row] {
+        QTimer::singleShot(500, table, [grading, table, row, file] {
             table->scrollTo(table->model()->index(std::max(0, row - 3), 0),
                             QAbstractItemView::PositionAtTop);
+            if (!file.isEmpty())
+                QCoreApplication::exit(photograph(*grading, file));
         });
     });
     grading->findChild<QAbstractButton*>(QStringLiteral("cmdCardFile"))->click();
     grading->findChild<QAbstractButton*>(QStringLiteral("cmdFolder"))->click();
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    // The minute to be photographed in; a picture of its own is long taken by
+    // then, or never will be.
+    QTimer::singleShot(60000, &app, [ownPicture = !png->isEmpty()] {
+        if (ownPicture)
+            QCoreApplication::exit(failed("no picture was taken within a minute"));
+        else
+            QCoreApplication::quit();
+    });
     return app.exec();
 }
